Every run of the fleet manoeuvres benchmark flies its comparison battle for a fixed 300 s at 60 frames a second, twice over, before any Google benchmark starts. Someone who only wants a quick check or one filtered benchmark has to sit through it, and someone who wants a longer comparison must rebuild.

Let the user choose the length with `--played_seconds=N`, a whole number from 0 to 3600. With 0 the played battle is left out, and the output says so without claiming that no paths differ. A malformed or out-of-range value stops the program with a message. Without the option the length stays 300 s.

The played battle's length is the literal `300 * 60` in the loop condition of `HoldingFrameTarget`. That gives 18000 frames, and each frame calls `Update` on both `combat` and `literal`, so every start of the program performs 36000 updates of 120-ship battles. `main` calls this function first and reaches `benchmark::Initialize` only afterwards, so a benchmark filter on the command line cannot shorten this part.

The length is a property of the comparison that a user has good reasons to vary. A short flight is enough to see that the program still works, while a long one gives the look-ahead more situations in which to disagree with its reference. The default should stay at 300 s, because the header comment promises that length and someone may compare the printed evaluation counts between runs.

I make it a command line flag in the `--name=value` form that Google benchmark uses for its own flags. An environment variable would be harder to discover. Moving the played battle into a registered benchmark is another route, but the two battles are there to be compared with each other, and the result is a count of differences, not a time. It would also change the order of the output.

The flag is read in `main` before `HoldingFrameTarget` runs, since that is where the value is needed. I leave `argv` as it is: `main` goes straight from `benchmark::Initialize` to `benchmark::RunSpecifiedBenchmarks` and does not ask the library to report unrecognised arguments, so an extra flag should pass through harmlessly. This also keeps the library's own flags untouched.

For parsing I choose `std::from_chars` over `std::atoi`. `atoi` turns `abc` into 0, and 0 has a meaning here, so a typing mistake would silently drop the comparison. With `from_chars` I can require that a number was read and that it ends exactly at the end of the text. A value such as `10s` or an empty one is therefore refused, as is a number too large for `int`. It needs `<charconv>`, and I include `<system_error>` for `std::errc`.

The accepted range is 0 to 3600. A negative length makes no sense, and the upper bound keeps the frame count small: 3600 seconds give 216000 frames, far inside the range of `int`. An hour of battle is twelve times the default, which seems ample for this check. A refused value prints the argument and the accepted range to `stderr`, and `main` returns 1 before any battle is built. That does not conflict with benchmarks never failing on a figure, because here the request itself is wrong and no figure has been measured.

Zero needs its own path. If the loop simply ran no frames, the summary after it would probably still report `paths differ: 0`, which reads as a successful comparison although nothing was compared. So `HoldingFrameTarget` prints that the played battle is left out and returns early. At that point `ReleaseNodes` has already been called for both held battles, and the new pair has not been made yet, so the early return leaves no nodes behind. The held-frame measurement before it and `PlanningFrameTarget` after it still run.

Take `--played_seconds=10` as an example. Today nothing here reads it, and the loop still runs 18000 frames. With the flag read, `playedSeconds` is 10, the loop condition becomes `frames < 10 * 60`, and each of the two battles gets 600 updates. With `--played_seconds=10s`, `from_chars` reads 10 but stops at the `s`, so `stop != end` holds and the program ends with the message. Without the flag, `playedSeconds` keeps `kPlayedSeconds`, which is 300, and the loop again runs 18000 frames.

If the flag appears more than once, the last valid value wins, provided that none of them is malformed. The flag is only recognised with its equals sign, so the value has to be part of the same argument. The header comment must describe the option, including what 0 does to the `paths differ` line, because the text above it speaks of one battle flown for 300 s. The comment on the played battle inside the function also names 300 s and has to refer to the parameter instead.

This is a benchmark program, so I would check it by running it rather than by adding a test. The cases worth pinning down are no flag with 18000 frames reported, a value of 1 with 60 frames, 0 with the left-out line and no `paths differ` line, 3600 accepted, and 3601, -1, an empty value and `10s` each refused with exit code 1. A run that combines the flag with a benchmark filter should also confirm that the library still honours its own flags.

@@ -12,11 +12,17 @@
 // battle (a held battle, and one flown for 300 s), and the bench prints
 // how many ships the two placed, turned or predicted differently ("paths
 // differ: 0"). Then the Google benchmarks.
+//
+// --played_seconds=N flies the second battle for N seconds instead of 300
+// (a whole number up to 3600; 0 leaves out that battle and its "paths
+// differ" line). The Google benchmarks' own flags work beside it.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "battle/fleet_combat.h"
@@ -113,6 +119,33 @@
 
 constexpr int kTimedFrames = 31;
 
+// The seconds the played battle is flown for without --played_seconds=N,
+// and the most the flag may ask for.
+constexpr int kPlayedSeconds = 300;
+constexpr int kPlayedSecondsLimit = 3600;
+constexpr char kPlayedSecondsFlag[] = "--played_seconds=";
+
+// Reads --played_seconds=N into *seconds, which keeps its value when the
+// flag is not given; the last of several counts. False, with a message,
+// when N is not a whole number from 0 to the limit.
+bool ReadPlayedSeconds(int argc, char** argv, int* seconds) {
+  constexpr std::size_t kFlagLength = sizeof kPlayedSecondsFlag - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kPlayedSecondsFlag, kFlagLength) != 0) continue;
+    const char* text = argv[i] + kFlagLength;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 0 || value > kPlayedSecondsLimit) {
+      std::fprintf(stderr, "%s: must be a whole number of seconds from 0 to %d\n", argv[i],
+                   kPlayedSecondsLimit);
+      return false;
+    }
+    *seconds = value;
+  }
+  return true;
+}
+
 // A battle of 120 ships whose paths hold still for 100 s, with nodes; with
 // literal paths every look-ahead evaluates every step.
 std::unique_ptr<CFleetCombat> MakeHoldingBattle(bool literal, std::vector<ISceneNode*>& nodes) {
@@ -156,8 +189,9 @@
 // The frame in which 120 ships whose paths hold still start their hold
 // turns, against its target, and against the same frame looking along
 // every step of the paths (the reference, in the same process): what the
-// two show must not differ.
-void HoldingFrameTarget() {
+// two show must not differ. Then the same comparison over a battle played
+// for playedSeconds (0: none is played).
+void HoldingFrameTarget(int playedSeconds) {
   std::vector<ISceneNode*> nodes, literalNodes;
   std::unique_ptr<CFleetCombat> combat = MakeHoldingBattle(false, nodes);
   std::unique_ptr<CFleetCombat> literal = MakeHoldingBattle(true, literalNodes);
@@ -184,8 +218,14 @@
   ReleaseNodes(*combat, nodes);
   ReleaseNodes(*literal, literalNodes);
 
-  // A battle played: 120 ships planned and flown for 300 s at 60 frames a
-  // second, against the same battle looking along every step.
+  // Nothing compared is not "paths differ: 0", so that line stays away too.
+  if (playedSeconds == 0) {
+    std::printf("battle played: left out (%s0)\n", kPlayedSecondsFlag);
+    return;
+  }
+
+  // A battle played: 120 ships planned and flown for playedSeconds at 60
+  // frames a second, against the same battle looking along every step.
   combat = MakeBattle(120, true, nodes);
   literal = MakeBattle(120, true, literalNodes);
   for (BattleParticipant& p : literal->MutableParticipants()) p.path = qvtest::LiteralPathOver(p.path);
@@ -193,7 +233,7 @@
   long evaluations = 0, literalEvaluations = 0;
   differ = 0;
   for (CFleetCombat* battle : {combat.get(), literal.get()}) battle->PlanManoeuvres(false, 100);
-  for (; frames < 300 * 60; ++frames) {
+  for (; frames < playedSeconds * 60; ++frames) {
     for (CFleetCombat* battle : {combat.get(), literal.get()}) battle->Update(1.0f / 60.0f);
     evaluations += combat->LastLookAheadEvaluations();
     literalEvaluations += literal->LastLookAheadEvaluations();
@@ -226,7 +266,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  HoldingFrameTarget();
+  int playedSeconds = kPlayedSeconds;
+  if (!ReadPlayedSeconds(argc, argv, &playedSeconds)) return 1;
+  HoldingFrameTarget(playedSeconds);
   PlanningFrameTarget();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
